Each record kind that converts in both directions between its file layout and its service layout has its shared fields listed twice, once per direction. Nothing ties the two lists together. If a field is added to one and forgotten in the other, the code still compiles, and the value silently comes out as zero on the way to disk or on the way back. We want the shared fields of each such record kind stated once, with both directions following that statement. Conversion results must stay exactly as they are today, including the zeroed members, the name cut and the integration flags.

The IEConverte overloads move records between what lies on disk and what the service hands around. Five record kinds convert both ways: the header, the field, the field data, the integration header and the integration link. For each of them there are two function bodies, and each body zeroes its target and then assigns the same fields as its partner, with source and destination swapped.

The weakness is that the agreement between the two bodies is only a convention. The overload that fills IE_HDR_PS assigns dwFlags, eProcesso and nQtdCampos, and the one that fills IE_HDR_ARQ_V0 assigns the same three again. If someone extends one body and overlooks the other, the compiler has no reason to object. The leading memset then turns the omission into a clean zero, so the missing value does not even look like garbage.

That matters more here than in ordinary duplicated code, because one side of each pair is a stored record. A field that is read but not written is lost the next time the record goes to disk. A field that is written but not read looks to the service as if it had never been set. Both mistakes look like valid data, so they are hard to trace back to the conversion.

The fix is to keep one field list per record kind and let both directions use it. The two layouts already give their shared members the same names: dwFlags, lPtrExtra, id, iQtdUsuarios and szNome in the field record, for instance. A function template over the source and destination types can therefore express the list once, and each overload instantiates it with its own two types. I put five such templates in the anonymous namespace, next to the small helpers that are already there.

The only real difference between the directions is the type of a few members. The process number and the field id are plain integers in the file records and enumerations in the service records. The present code casts them to IE_E_PROCESSO or IE_E_CAMPO one way, and to UI4, or implicitly to an integer, the other way. In the templates I cast to decltype of the destination member, which gives the enumeration in one direction and the integer in the other. Both enumerations have a fixed 32-bit base, so the bits that pass are the same as now.

I considered copying whole blocks of bytes instead, and it does not work. The members sit at different offsets in the two layouts: id is at 12 in IE_CAMPO_ARQ_V2 and at 8 in IE_CAMPO_PS, for example. A table of member pointers would work, but each entry would need its own type, and the text and the binary value would still need special handling. A macro list would do the job too, but a template keeps ordinary type checking and reads like the assignments it replaces.

The zeroing moves into the templates together with the lists. It has to happen before the first assignment in either direction, and keeping it beside the list means an overload cannot copy into a target that was not cleared. The comment that explains the zeroing now sits above the templates and speaks of the source rather than of the file record, because it holds for both directions.

The field record needs a little care because of its name. Both present bodies call CopiaTexto with a limit of 50, and szNome is 51 bytes in both structures, so the shared template can make the same call whichever way it runs. A name that fills all 51 bytes without a terminator still comes out as its first 50 characters followed by a zero byte. The template deduces the array size from the destination, just as the direct calls do now. The file record's ulPtrUsuarios still does not pass, and the comment that says so moves along with the list.

The field data record copies BinaryData with memcpy and takes the size from the source array. The array is 8 bytes in both structures, so the size is right in either direction. The other members of the destination, such as pcTexto and ulTamanhoTexto in the service record, stay zero because of the leading memset.

The integration records have one part that is not symmetric. The file holds two bits in cFlags, while the service record holds the separate bytes cExcluido and cInativo. I leave those statements in the overloads, after the shared copy, because unpacking and packing are different operations and a single body for both would only hide that. The order is safe: the template clears the target first and the flags are written afterwards, so the zeroing cannot wipe them.

Take the header record with dwFlags 5, eProcesso 27, nQtdCampos 3, iPtrCampos 9 and ullCarimbo 12345. The present code gives a service record with 5, 27 and 3 and null pointers. Converting that back gives 5, 27 and 3 again, with iPtrCampos and ullCarimbo at 0. CopiaHdr assigns the same three members after the same zeroing, so both results are unchanged. An integration header with cFlags 0x02 likewise still gives cExcluido 255 and cInativo 0, and it packs back to 0x02.

What changes is the outcome of a future mistake. If a shared member is added to both structures and assigned in only one of today's bodies, the file compiles and the other direction delivers 0. With one list, a single assignment covers both directions. If the member exists in only one of the two structures, the instantiation for the pair fails to compile, so the mismatch shows up at build time.

The record read from IE_VINCULO_ARQ_V0 stays as it is. It converts only from file to service, and its position and key go into the nested origem pair, so there is no second list to agree with. The signatures of the overloads also stay the same. Callers in the store and in the integration code pass a record and a pointer exactly as they do now, and overload resolution does not involve the templates, since these have names of their own. The comment at the top of the file gets a sentence saying where the shared lists live.

A test should pin down the round trip for each of the five record kinds. It should fill the source with distinct non-zero values, convert it into a buffer filled with 0xFF, convert it back, and compare the shared fields while checking that everything else is zero. For the field record it should include a name that fills all 51 bytes, and for the integration records the four combinations of the two flag bits. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no result moves.

@@ -2,7 +2,9 @@
  * Moves records between their on-disk layouts and the service structures, and maps a process
  * number to the base name of its value file. Each IEConverte overload zeroes its whole target
  * first, then copies the few fields both layouts share, turning the two integration flag bytes
- * into bits of cFlags and back. The link record converts one way only, from file to service.
+ * into bits of cFlags and back. A record that converts both ways has its shared fields listed once,
+ * in a Copia template that both of its overloads call. The link record converts one way only, from
+ * file to service.
  */
 #include "IExRegistros.h"
 
@@ -47,6 +49,58 @@
 // and 0 or 2 give 0.
 UI1 FlagParaByte(UI1 cFlags, UI1 cBit) { return (cFlags & cBit) != 0 ? 255 : 0; }
 UI1 ByteParaFlag(UI1 c, UI1 cBit) { return (c & 1) != 0 ? cBit : 0; }
+
+// Each template below holds the one list of fields that a file record and its service record share,
+// and serves both directions; the casts take the destination's type, enumeration or integer.
+// Zeroing first leaves every member the source lacks, and any padding, at zero instead of whatever
+// the caller's buffer held.
+template <class TOrigem, class TDestino>
+void CopiaHdr(const TOrigem& origem, TDestino* pDestino) {
+  std::memset(pDestino, 0, sizeof *pDestino);
+  pDestino->dwFlags = origem.dwFlags;
+  pDestino->eProcesso = static_cast<decltype(pDestino->eProcesso)>(origem.eProcesso);
+  pDestino->nQtdCampos = origem.nQtdCampos;
+}
+
+template <class TOrigem, class TDestino>
+void CopiaCampo(const TOrigem& origem, TDestino* pDestino) {
+  std::memset(pDestino, 0, sizeof *pDestino);
+  pDestino->dwFlags = origem.dwFlags;
+  pDestino->lPtrExtra = origem.lPtrExtra;
+  pDestino->id = static_cast<decltype(pDestino->id)>(origem.id);
+  pDestino->iQtdUsuarios = origem.iQtdUsuarios;
+  // ulPtrUsuarios of the file record is not carried over. The name is cut to 50 characters, one
+  // less than the 51 bytes of szNome in both records, so the terminator always fits.
+  CopiaTexto(pDestino->szNome, origem.szNome, 50);
+}
+
+template <class TOrigem, class TDestino>
+void CopiaCampoData(const TOrigem& origem, TDestino* pDestino) {
+  std::memset(pDestino, 0, sizeof *pDestino);
+  // All 8 bytes are copied as they are, whatever they encode for the field's type; text members of
+  // the service record stay zero.
+  std::memcpy(pDestino->BinaryData, origem.BinaryData, sizeof origem.BinaryData);
+  pDestino->id = static_cast<decltype(pDestino->id)>(origem.id);
+}
+
+// The flags of the two integration records differ in form between the layouts, so the overloads
+// convert them after these copies.
+template <class TOrigem, class TDestino>
+void CopiaCabecalhoIntegracao(const TOrigem& origem, TDestino* pDestino) {
+  std::memset(pDestino, 0, sizeof *pDestino);
+  pDestino->eProcessoOrigem = static_cast<decltype(pDestino->eProcessoOrigem)>(origem.eProcessoOrigem);
+  pDestino->eProcessoDestino = static_cast<decltype(pDestino->eProcessoDestino)>(origem.eProcessoDestino);
+  pDestino->ulPonteiroPrimeiroVinculoIntegracao = origem.ulPonteiroPrimeiroVinculoIntegracao;
+  pDestino->ulQtdVinculosIntegracoes = origem.ulQtdVinculosIntegracoes;
+}
+
+template <class TOrigem, class TDestino>
+void CopiaVinculoIntegracao(const TOrigem& origem, TDestino* pDestino) {
+  std::memset(pDestino, 0, sizeof *pDestino);
+  pDestino->ulPosicaoCabecalhoIntegracao = origem.ulPosicaoCabecalhoIntegracao;
+  pDestino->ulPosicaoCampoOrigem = origem.ulPosicaoCampoOrigem;
+  pDestino->ulPosicaoCampoDestino = origem.ulPosicaoCampoDestino;
+}
 }  // namespace
 
 const char* IEGetNomeBaseProcesso(int eProcesso) {
@@ -56,55 +110,27 @@
 }
 
 void IEConverte(const IE_HDR_ARQ_V0& arq, IE_HDR_PS* pPS) {
-  // Zeroing first leaves every member the file record lacks, and any padding, at zero instead of
-  // whatever the caller's buffer held.
-  std::memset(pPS, 0, sizeof *pPS);
-  pPS->dwFlags = arq.dwFlags;
-  pPS->eProcesso = static_cast<IE_E_PROCESSO>(arq.eProcesso);
-  pPS->nQtdCampos = arq.nQtdCampos;
+  CopiaHdr(arq, pPS);
 }
 
 void IEConverte(const IE_HDR_PS& ps, IE_HDR_ARQ_V0* pArq) {
-  std::memset(pArq, 0, sizeof *pArq);
-  pArq->dwFlags = ps.dwFlags;
-  pArq->eProcesso = static_cast<UI4>(ps.eProcesso);
-  pArq->nQtdCampos = ps.nQtdCampos;
+  CopiaHdr(ps, pArq);
 }
 
 void IEConverte(const IE_CAMPO_ARQ_V2& arq, IE_CAMPO_PS* pPS) {
-  std::memset(pPS, 0, sizeof *pPS);
-  pPS->dwFlags = arq.dwFlags;
-  pPS->lPtrExtra = arq.lPtrExtra;
-  pPS->id = static_cast<IE_E_CAMPO>(arq.id);
-  pPS->iQtdUsuarios = arq.iQtdUsuarios;
-  // Only flags, extra pointer, id, user count and name pass; ulPtrUsuarios of the file record is
-  // not carried over.
-  CopiaTexto(pPS->szNome, arq.szNome, 50);
+  CopiaCampo(arq, pPS);
 }
 
 void IEConverte(const IE_CAMPO_PS& ps, IE_CAMPO_ARQ_V2* pArq) {
-  std::memset(pArq, 0, sizeof *pArq);
-  pArq->dwFlags = ps.dwFlags;
-  pArq->lPtrExtra = ps.lPtrExtra;
-  pArq->id = ps.id;
-  pArq->iQtdUsuarios = ps.iQtdUsuarios;
-  // The name is cut to 50 characters, one less than the file's 51-byte field, so the terminator
-  // always fits.
-  CopiaTexto(pArq->szNome, ps.szNome, 50);
+  CopiaCampo(ps, pArq);
 }
 
 void IEConverte(const IE_CAMPO_DATA_ARQ_V2& arq, IE_CAMPO_DATA_PS* pPS) {
-  std::memset(pPS, 0, sizeof *pPS);
-  // All 8 bytes are copied as they are, whatever they encode for the field's type; text members of
-  // the service record stay zero.
-  std::memcpy(pPS->BinaryData, arq.BinaryData, sizeof arq.BinaryData);
-  pPS->id = static_cast<IE_E_CAMPO>(arq.id);
+  CopiaCampoData(arq, pPS);
 }
 
 void IEConverte(const IE_CAMPO_DATA_PS& ps, IE_CAMPO_DATA_ARQ_V2* pArq) {
-  std::memset(pArq, 0, sizeof *pArq);
-  std::memcpy(pArq->BinaryData, ps.BinaryData, sizeof ps.BinaryData);
-  pArq->id = ps.id;
+  CopiaCampoData(ps, pArq);
 }
 
 void IEConverte(const IE_VINCULO_ARQ_V0& arq, IE_VINCULO_PS* pPS) {
@@ -117,41 +143,27 @@
 }
 
 void IEConverte(const _REG_IE_CABECALHO_INTEGRACAO_ARQ_V0& arq, _REG_IE_CABECALHO_INTEGRACAO_PS* pPS) {
-  std::memset(pPS, 0, sizeof *pPS);
-  pPS->eProcessoOrigem = static_cast<IE_E_PROCESSO>(arq.eProcessoOrigem);
-  pPS->eProcessoDestino = static_cast<IE_E_PROCESSO>(arq.eProcessoDestino);
-  pPS->ulPonteiroPrimeiroVinculoIntegracao = arq.ulPonteiroPrimeiroVinculoIntegracao;
-  pPS->ulQtdVinculosIntegracoes = arq.ulQtdVinculosIntegracoes;
+  CopiaCabecalhoIntegracao(arq, pPS);
   // Each bit is tested alone, so cFlags 0x02 gives cExcluido 255 and cInativo 0.
   pPS->cExcluido = FlagParaByte(arq.cFlags, kBitExcluidoIntegracao);
   pPS->cInativo = FlagParaByte(arq.cFlags, kBitInativoIntegracao);
 }
 
 void IEConverte(const _REG_IE_CABECALHO_INTEGRACAO_PS& ps, _REG_IE_CABECALHO_INTEGRACAO_ARQ_V0* pArq) {
-  std::memset(pArq, 0, sizeof *pArq);
-  pArq->eProcessoOrigem = static_cast<UI4>(ps.eProcessoOrigem);
-  pArq->eProcessoDestino = static_cast<UI4>(ps.eProcessoDestino);
-  pArq->ulPonteiroPrimeiroVinculoIntegracao = ps.ulPonteiroPrimeiroVinculoIntegracao;
-  pArq->ulQtdVinculosIntegracoes = ps.ulQtdVinculosIntegracoes;
+  CopiaCabecalhoIntegracao(ps, pArq);
   // The two bits are OR-ed, so cExcluido 255 with cInativo 255 gives cFlags 0x03; every other bit
   // of cFlags comes out zero.
   pArq->cFlags = ByteParaFlag(ps.cExcluido, kBitExcluidoIntegracao) | ByteParaFlag(ps.cInativo, kBitInativoIntegracao);
 }
 
 void IEConverte(const _REG_IE_VINCULO_INTEGRACAO_ARQ_V0& arq, _REG_IE_VINCULO_INTEGRACAO_PS* pPS) {
-  std::memset(pPS, 0, sizeof *pPS);
-  pPS->ulPosicaoCabecalhoIntegracao = arq.ulPosicaoCabecalhoIntegracao;
-  pPS->ulPosicaoCampoOrigem = arq.ulPosicaoCampoOrigem;
-  pPS->ulPosicaoCampoDestino = arq.ulPosicaoCampoDestino;
+  CopiaVinculoIntegracao(arq, pPS);
   pPS->cExcluido = FlagParaByte(arq.cFlags, kBitExcluidoIntegracao);
   pPS->cInativo = FlagParaByte(arq.cFlags, kBitInativoIntegracao);
 }
 
 void IEConverte(const _REG_IE_VINCULO_INTEGRACAO_PS& ps, _REG_IE_VINCULO_INTEGRACAO_ARQ_V0* pArq) {
-  std::memset(pArq, 0, sizeof *pArq);
-  pArq->ulPosicaoCabecalhoIntegracao = ps.ulPosicaoCabecalhoIntegracao;
-  pArq->ulPosicaoCampoOrigem = ps.ulPosicaoCampoOrigem;
-  pArq->ulPosicaoCampoDestino = ps.ulPosicaoCampoDestino;
+  CopiaVinculoIntegracao(ps, pArq);
   // Packs the flags as the header record does; cExcluido 0 with cInativo 1 gives 0x01.
   pArq->cFlags = ByteParaFlag(ps.cExcluido, kBitExcluidoIntegracao) | ByteParaFlag(ps.cInativo, kBitInativoIntegracao);
 }
